The fault tests send hostile frames in a single write, split a valid stream only into single bytes, and cut an abandoned chat only at its midpoint. TCP can divide a stream at any byte, so a framing mistake that shows only at another boundary would go unnoticed. I want these tests to send in pieces of a chosen size, to cover pieces that end just before, at and just after a packet boundary as well as everything at once, and to abandon a chat and a login at more points. The existing checks must stay.

The server reads a byte stream, and the network decides where that stream is divided. What these tests can control is how the client hands over its bytes, and today they use very few ways of doing so. The hostile strings go out with one SendRaw call each, the valid login and chat go out one byte at a time, and the chat that is never finished always stops at chat.size() / 2.

Each of those choices leaves boundaries untried. A single byte per write means that a piece rarely carries the end of one request together with the start of the next, which is the case where a reader must stop at the right byte and keep the rest. A hostile string in one write usually reaches the server complete, so its bad length field is seldom split. A cut at the midpoint lands in the payload, so the length field and the code are never the last thing carol sends.

The common need is a way to send bytes with the piece size as a parameter. I add SendInPieces, which takes a client, the bytes and a size, and sleeps 300 microseconds after each piece, the same pause that the byte loop uses now. Passing string::npos sends everything at once, because substr clamps the count to what is left. I advance the position by the length of the piece actually sent, not by the requested size, so string::npos needs no special case.

For the valid stream I could copy the byte-at-a-time test once per size, or turn the fixture into a parameterised one. Copies would drift apart, and parameterising would change the names of all the tests in the fixture. I prefer to turn the existing test body into ExpectServedInPieces and let ByteAtATimeSenderIsServedExactly call it with 1. That test keeps its name and its checks, and a second test runs the same checks for the other sizes.

The login request makes the sizes concrete. Its body, 000110003!|!carol123, is 20 bytes, so the framed request is 24 bytes. The present loop sends it as 24 separate bytes. With size 3 it becomes eight pieces beginning "002", "400", "011", which splits both the length field 0024 and the code 0001. I derive the sizes around the boundary from the framed login itself, so the literal 24 does not appear in the test.

Size 23 holds back the last byte of the login and sends it together with the start of the chat. Size 24 ends the first piece exactly at the packet boundary. Size 25 lets the first digit of the chat's length field travel with the login. With string::npos the chat arrives while the password is probably still being checked. The server is documented to hold later requests back in that situation and to keep their order, so alice should still see the arrival before the chat numbered 77.

Running the body several times in one test brings one new obligation. Carol must be gone before the next size starts, or alice would have an unexpected packet queued and the next login would meet an account that is still in use. So the helper closes the connection at its end and waits for alice to receive the 32 packet with 10003!|!0, the same frame that the vanishing test already expects. That is also a useful check by itself, since it shows that the session ended normally. The loop stops at the first fatal failure, because later sizes would only repeat the confusion.

For the hostile strings I keep the whole send and add a run in pieces of three bytes. Take the one that announces 9999 and then sends 500 letters: it is 504 bytes, so it goes out once as a single write and once as 168 pieces. Three is small enough to split a four-byte field and large enough to keep the pauses short, roughly 50 milliseconds for that string. A fresh stranger is used for each run, and alice and bob must still chat undisturbed after each one.

The vanishing test has five rounds, all with the same cut, alternating between Abort and Close. I make the cut a list of five positions: 2 is inside the length field, 4 is right after it, 8 is right after the code, and the remaining two are the midpoint and one byte short of the end. Each position is used for two rounds, so round / 2 selects the cut while round % 2 still selects how carol disappears. The midpoint is therefore still tried with both endings. The comment about the half chat has to change too, because most cuts are no longer at the half.

The last of those cuts is the most demanding one. At chat.size() - 1 the server holds everything but a single byte and must still not deliver the chat. The expectation needs no change: the next packet alice reads has to be carol's departure, so a chat that slipped through would fail the comparison at once.

Strangers that leave in the middle of a login get similar treatment. The three fixed strings stay, and a loop then sends each proper prefix of the real login, from 1 to 23 bytes, and closes. Those prefixes carry a valid account and end in every field of the request. The closing ExpectHealthy also requires that alice has nothing unexpected waiting, and as carol's friend she would normally be told of an arrival.

There is a limit to what this can prove. TCP may merge neighbouring pieces in spite of the pause, so a given division is likely but not guaranteed at the server. The expected results do not depend on it, so merging can weaken a run but cannot make it fail. The extra logins all use the right password, so the login throttle, which acts on wrong guesses, should not slow them.

@@ -22,6 +22,20 @@
 namespace {
 
 using std::string;
+
+constexpr char kCarolLogin[] = "000110003!|!carol123";  // the body of her login request
+
+// Sends the bytes in pieces of this size (at least 1) with a short pause
+// after each, so that the server tends to read them one by one; string::npos
+// sends everything at once.
+void SendInPieces(Client& client, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        client.SendRaw(piece);
+        at += piece.size();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+}
 
 // alice and bob chat; proves the server still serves both, untouched.
 void ExpectHealthy(Client& alice, Client& bob, const string& text) {
@@ -59,10 +73,13 @@
         "0504" "0001" + string(500, 'u') + "!|!pw",
         "00100001!|!!|!!|!",
     };
+    // Each at once, then in pieces that split the four-byte fields.
     for (const string& bytes : hostile) {
-        Client stranger(server.Port());
-        stranger.SendRaw(bytes);
-        ExpectHealthy(alice, bob, "after stranger");
+        for (std::size_t pieceSize : {string::npos, std::size_t{3}}) {
+            Client stranger(server.Port());
+            SendInPieces(stranger, bytes, pieceSize);
+            ExpectHealthy(alice, bob, "after stranger");
+        }
     }
     // Random noise from several strangers at once.
     std::mt19937 random(42);
@@ -103,14 +120,15 @@
     EXPECT_TRUE(bob.Sync().empty());
 }
 
-TEST_F(ServerFaultTest, ByteAtATimeSenderIsServedExactly) {
+// carol logs in, chats to alice and leaves, her requests sent as one stream
+// in pieces of this size: however it is cut, each request is served once and
+// in order.
+void ExpectServedInPieces(ServerUnderTest& server, Client& alice, Client& bob, std::size_t pieceSize) {
+    SCOPED_TRACE(pieceSize == string::npos ? string("all at once") : "pieces of " + std::to_string(pieceSize));
     Client slow(server.Port());
-    string stream = *protocol::FrameRequest("000110003!|!carol123");
+    string stream = *protocol::FrameRequest(kCarolLogin);
     stream += *Chat("10003", "10001", "one byte at a time", 77);
-    for (char c : stream) {
-        slow.SendRaw(string(1, c));
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    SendInPieces(slow, stream, pieceSize);
     auto login = slow.Read();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->payload, "0");
@@ -123,23 +141,46 @@
     EXPECT_EQ(ChatId(*chat), 77);
     EXPECT_NE(chat->payload.find("<cnt>one byte at a time</cnt>"), string::npos);
     ExpectHealthy(alice, bob, "after the slow sender");
+    // Gone before the caller tries another size.
+    slow.Close();
+    auto leave = alice.Read();
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->raw, ServerFrame(32, "10003!|!0"));
+}
+
+TEST_F(ServerFaultTest, ByteAtATimeSenderIsServedExactly) {
+    ExpectServedInPieces(server, alice, bob, 1);
+}
+
+// Pieces that split the fields, that end just before, at and just after the
+// end of the login, and both requests at once.
+TEST_F(ServerFaultTest, SenderInLargerPiecesIsServedExactly) {
+    const std::size_t login = protocol::FrameRequest(kCarolLogin)->size();
+    const std::size_t pieceSizes[] = {3, login - 1, login, login + 1, string::npos};
+    for (std::size_t pieceSize : pieceSizes) {
+        ExpectServedInPieces(server, alice, bob, pieceSize);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ServerFaultTest, ClientsVanishingMidPacket) {
-    for (int round = 0; round < 5; ++round) {
+    const string chat = *Chat("10003", "10001", "never finished");
+    // Inside the length field, after it, after the code, inside the payload, one byte short.
+    const std::size_t cuts[] = {2, 4, 8, chat.size() / 2, chat.size() - 1};
+    // Two rounds for each cut: one ends with a reset, one in an orderly way.
+    for (std::size_t round = 0; round < 2 * std::size(cuts); ++round) {
         Client carol(server.Port());
         ASSERT_EQ(carol.Login("10003", "carol123"), "0");
         auto arrival = alice.Read();
         ASSERT_TRUE(arrival);
         EXPECT_EQ(arrival->code, 32);
-        string chat = *Chat("10003", "10001", "never finished");
-        carol.SendRaw(chat.substr(0, chat.size() / 2));
+        carol.SendRaw(chat.substr(0, cuts[round / 2]));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (round % 2)
             carol.Close();
         else
             carol.Abort();
-        // The half chat never arrives; alice sees carol leave.
+        // The unfinished chat never arrives; alice sees carol leave.
         auto leave = alice.Read();
         ASSERT_TRUE(leave);
         EXPECT_EQ(leave->raw, ServerFrame(32, "10003!|!0"));
@@ -149,6 +190,13 @@
     for (const string& bytes : {string("00"), string("0030"), string("00300001100")}) {
         Client stranger(server.Port());
         stranger.SendRaw(bytes);
+        stranger.Close();
+    }
+    // And a valid login, given up after each of its bytes but the last.
+    const string login = *protocol::FrameRequest(kCarolLogin);
+    for (std::size_t cut = 1; cut < login.size(); ++cut) {
+        Client stranger(server.Port());
+        stranger.SendRaw(login.substr(0, cut));
         stranger.Close();
     }
     ExpectHealthy(alice, bob, "after vanished strangers");
